The table scroll benchmark only knows rows of one constant height, so it says nothing about lists whose row heights cost a text layout, although the table offers an estimated row height for exactly that case. Add benchmarks over 10,000 order rows that end in a wrapped text of varying length. One should fill the table and one should scroll it from the first row to the last, each with and without an estimate. They should report how many row heights the table asks for per iteration, beside the peak memory. The existing benchmarks keep their names, arguments and row layout.

The data source behind these benchmarks answers heightForRow with the constant kRowHeight, which is 156, and ignores which row is asked about. That is the cheapest answer a table can get. A fill or a scroll over such rows measures cell creation, layout and painting, but the cost of finding out how tall a row is practically vanishes from the result.

TableView has a feature aimed at the opposite case. With setEstimatedRowHeight, a list longer than kMeasuredUpFront, which is 1000 rows, asks only for the heights of the rows in view and takes the estimate for the others until they come into view. With an estimate of 0, every row is measured at reload. Orders has 10,000 rows by default, so it is well past the threshold, yet Screen never sets an estimate and its rows would gain little from one.

Setting an estimate on the existing rows is not enough. Returning 156 costs next to nothing, so skipping most of those calls would hardly show in the time. The rows need a height that really has to be worked out. A wrapped text below the order's own two labels is the natural choice, because laying it out is the very cost that the header names as the reason for the estimate.

I give the text between one and six copies of a sentence, chosen by row % 6 + 1, so neighbouring rows differ and the result is the same on every run. The height comes from QFontMetrics::boundingRect with Qt::TextWordWrap at a width of 284 points, which is the 320-point window less 18 points on either side. The font is the application's font for QLabel, so the measurement and the label that shows the text agree on it.

For example, heightForRow returns 156 for row 3 today. With the remark switched on, row 3 carries four sentences and its height is 156 plus the measured text height plus a gap of 14. If the text measures 60 points, the answer is 230. With the remark switched off, the answer for row 3 is still 156, and cellForRow creates only the title and time labels.

I prefer a flag in Orders to a second data source. The cell's title and time labels are the same in both cases, and a second class would repeat the dequeue-or-create logic just to append one label. The flag has to be settled before the table can make any cell, though. A cell made without the remark label could otherwise be dequeued later, and findChild would then return a null pointer. So the Screen constructor takes the flag and stores it in orders before the table even exists.

The constructor also takes the estimate, for the same reason: the table should have it before its first load. Both parameters have defaults, false and 0, so a plain Screen declaration still works. TableView starts with an estimate of 0 as well, so passing 0 explicitly leaves the table as it is for the existing benchmarks.

Time alone is an awkward way to judge this feature, because it depends on the machine and the fonts installed. The number of heights asked for is what the estimate is meant to reduce, so Orders counts its heightForRow calls and the new benchmarks report the count per iteration. Each of them resets the counter after building the screen, so that whatever the window's first showing asks for is not included. The existing benchmarks pay one integer increment per call, and their set of counters does not change.

The fill benchmark mirrors the usual pattern of reloadData followed by processEvents. Its argument is the estimate, either 0 or 220. With 0, I expect about 10,000 heights per iteration, since the table measures every row at reload. With 220, only the rows in view should be asked for. Each row is taller than 170 points and the view is 505 points high, so at the top no more than three rows fit into view, even partly.

The scroll benchmark needs more care, because the content changes height while it is being scrolled. With an estimate of 220, the content starts at about 2,200,000 points for 10,000 rows. If the true average were 230, it would end at about 2,300,000, and a loop whose end was computed once at the start would stop roughly 100,000 points short. The loop therefore asks maximumOffset again before every step. It still terminates, because y grows by a fixed step while the content stays finite.

The step is 156 points, and it matters that no row is skipped. The view is 505 points high, so successive positions overlap and every row passes through it. The loop may stop up to 156 points short of the very end, but the last row is taller than that, so at least its upper part has come into view. For the same reason I do not reuse scrollTable from ScrollBench.h: its scrollRun reads the end once, before the first frame, which suits constant heights but not estimated ones.

After one full pass, the table knows all the true heights, and a second iteration would then have nothing left to estimate. So each iteration begins with reloadData inside the timed loop and ends by returning to offset 0. The time thus covers a reload plus a whole scroll, and the comment on the benchmark says so. Over a whole scroll I expect the number of heights to be similar with and without the estimate. What differs is when they are asked for, and comparing this result with the fill result shows that.

cellForRow measures the remark once more to size the label. Reading the height back from rectForRow would avoid that, but it would rely on the table having replaced the estimate with the true height before it asks for the cell. That is probably the order it uses, but a benchmark should not depend on it. The extra layout happens only for rows that actually get a cell, and it does not go through heightForRow, so it does not distort the count.

No test is needed beyond building the program and running it. What deserves checking is that the fill count falls from about 10,000 to a handful once the estimate is set, and that the scroll reports more than zero steps and only a screenful of cells. A full run takes noticeably longer, since the estimate-free fill lays out 10,000 texts per iteration; --benchmark_filter can leave these cases out. The opening comment has to mention the new rows too, because it describes only rows of 156 points with two labels.

@@ -1,13 +1,16 @@
 // A table of 10,000 order-sized rows (156 points, two labels each), filled and
 // scrolled end to end on the offscreen platform, beside a QListView of the
 // same rows in the same run. Reports the time and the process's peak
-// memory (VmHWM).
+// memory (VmHWM). Also the same orders with a wrapped remark below, whose
+// height must be measured, with and without an estimated row height: there
+// the number of heights that the table asks for is reported too.
 #include "BenchMain.h"
 #include "ScrollBench.h"
 #include "platform/views/TableView.h"
 
 #include <QApplication>
 #include <QFile>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QListView>
 #include <QStringListModel>
@@ -19,6 +22,11 @@
 namespace {
 
 constexpr int kRowHeight = 156;
+// A remark stands below the order's own 156 points, with a gap after it.
+constexpr int kRemarkWidth = 284;
+constexpr int kRemarkGap = 14;
+// A guess at the height of a row with a remark of middling length.
+constexpr int kEstimatedRowHeight = 220;
 
 long statusKilobytes(const char *field)
 {
@@ -40,10 +48,29 @@
     return QStringLiteral("2014-03-0%1 10:00").arg(row % 9 + 1);
 }
 
+// One to six sentences, so that the heights of neighbouring rows differ.
+QString remark(int row)
+{
+    return QStringLiteral("请提前电话联系，确认上门时间和所需配件。").repeated(row % 6 + 1);
+}
+
+// Lays the text out, as a screen with texts of any length has to.
+int remarkHeight(int row)
+{
+    const QFontMetrics metrics(QApplication::font("QLabel"));
+    return metrics.boundingRect(QRect(0, 0, kRemarkWidth, 10000), Qt::TextWordWrap, remark(row)).height();
+}
+
 struct Orders : TableViewDataSource {
     int rows = 10000;
+    bool remarks = false;  // set before the table makes its first cell
+    long heightsAsked = 0; // calls of heightForRow
     int numberOfRows(TableView *) override { return rows; }
-    int heightForRow(TableView *, int) override { return kRowHeight; }
+    int heightForRow(TableView *, int row) override
+    {
+        ++heightsAsked;
+        return remarks ? kRowHeight + remarkHeight(row) + kRemarkGap : kRowHeight;
+    }
     TableViewCell *cellForRow(TableView *table, int row) override
     {
         TableViewCell *cell = table->dequeueReusableCell(QStringLiteral("order"));
@@ -55,9 +82,19 @@
             auto *time = new QLabel(cell->contentView());
             time->setObjectName(QStringLiteral("time"));
             time->setGeometry(18, 128, 130, 11);
+            if (remarks) {
+                auto *remark = new QLabel(cell->contentView());
+                remark->setObjectName(QStringLiteral("remark"));
+                remark->setWordWrap(true);
+            }
         }
         cell->findChild<QLabel *>(QStringLiteral("title"))->setText(title(row));
         cell->findChild<QLabel *>(QStringLiteral("time"))->setText(time(row));
+        if (remarks) {
+            auto *label = cell->findChild<QLabel *>(QStringLiteral("remark"));
+            label->setGeometry(18, kRowHeight, kRemarkWidth, remarkHeight(row));
+            label->setText(remark(row));
+        }
         return cell;
     }
 };
@@ -66,11 +103,13 @@
     QWidget window;
     TableView *table;
     Orders orders;
-    Screen()
-    {
+    explicit Screen(bool remarks = false, int estimatedRowHeight = 0)
+    {
+        orders.remarks = remarks;
         window.resize(320, 505);
         table = new TableView(&window);
         table->setGeometry(window.rect());
+        table->setEstimatedRowHeight(estimatedRowHeight);
         table->setDataSource(&orders);
         window.show();
         QCoreApplication::processEvents();
@@ -115,6 +154,58 @@
     state.counters["peak_kB"] = double(statusKilobytes("VmHWM:"));
 }
 BENCHMARK(BM_ScrollEndToEnd)->Args({52, 10000})->Args({156, 100})->Args({156, 10000})->Unit(benchmark::kMillisecond);
+
+// Fills the table with rows whose heights are measured: all of them at
+// reload (estimate 0), or those of the rows in view only.
+void BM_FillMeasuredRows(benchmark::State &state)
+{
+    Screen screen(true, int(state.range(0)));
+    screen.orders.heightsAsked = 0;
+    for (auto _ : state) {
+        screen.table->reloadData();
+        QCoreApplication::processEvents();
+    }
+    state.counters["heights_asked"] =
+        benchmark::Counter(double(screen.orders.heightsAsked), benchmark::Counter::kAvgIterations);
+    state.counters["peak_kB"] = double(statusKilobytes("VmHWM:"));
+}
+BENCHMARK(BM_FillMeasuredRows)
+    ->ArgName("estimate")
+    ->Arg(0)
+    ->Arg(kEstimatedRowHeight)
+    ->Unit(benchmark::kMillisecond);
+
+// One iteration reloads the measured rows, which forgets their heights, and
+// scrolls from the first to the last. With an estimate the content's height
+// changes as rows come into view, so each step asks for the end again.
+void BM_ScrollMeasuredRows(benchmark::State &state)
+{
+    Screen screen(true, int(state.range(1)));
+    screen.orders.heightsAsked = 0;
+    const int step = int(state.range(0));
+    long steps = 0;
+    int mostCells = 0;
+    for (auto _ : state) {
+        screen.table->reloadData();
+        for (qreal y = 0; y <= screen.table->maximumOffset().y(); y += step) {
+            screen.table->setContentOffset(QPointF(0, y));
+            QCoreApplication::processEvents();
+            ++steps;
+        }
+        mostCells = qMax(mostCells, int(screen.table->findChildren<TableViewCell *>().size()));
+        screen.table->setContentOffset(QPointF(0, 0));
+    }
+    state.counters["steps"] = benchmark::Counter(double(steps), benchmark::Counter::kAvgIterations);
+    state.counters["cell_widgets"] = mostCells;
+    state.counters["heights_asked"] =
+        benchmark::Counter(double(screen.orders.heightsAsked), benchmark::Counter::kAvgIterations);
+    state.counters["peak_kB"] = double(statusKilobytes("VmHWM:"));
+}
+BENCHMARK(BM_ScrollMeasuredRows)
+    ->ArgNames({"step", "estimate"})
+    ->Args({156, 0})
+    ->Args({156, kEstimatedRowHeight})
+    ->Unit(benchmark::kMillisecond);
 
 struct TwoLines : QStringListModel {
     QVariant data(const QModelIndex &index, int role) const override
